The fault cases in the libusb device tests open one board, break it and close it before the next one is opened. So they never show whether a fault on one board harms another that is open at the same time. Please cover several boards open together. Each handle should write to and read from its own board, the rest of a long reply should wait for the handle it came in on, and closing one handle should leave the others working. A board that stays open through the fault cases should still answer after each one. Existing checks must keep their strength.

The fault loop starts with `product` at 0x4000. On each pass it plugs a board, opens it, runs one fault and finishes with `USB_Close(handle)`. The next board is opened only after that close, so in this loop the library never holds more than one open handle. Every check there is about the board that broke, and none is about a board that should not have noticed.

That matters because the library is built to hold several devices. `LibusbLibrary` keeps a map from handle to device, and each device has its own endpoints and its own `leftover` bytes beyond the 255 that one read can hand back. A mistake that mixed two entries, or kept the leftover in one shared place, would go unnoticed as long as a single handle is in use.

I want two kinds of evidence. The first is a separate test that opens three boards together and interleaves their traffic. The second is a spare board that stays open through all four fault cases and is asked for a reply after each one. The first shows that ordinary traffic stays apart, and the second shows that a fault ends only its own connection. The two need different setups, so I prefer them side by side to one large test.

Both need the check that the read test already makes on a buffer. It builds a blank buffer, puts the count in byte 0, copies the data behind it and compares all of it with what `USB_Read` filled. Repeating that for every read would bury the new cases, and comparing only the return value would be weaker. I therefore move the check into one free function, `expectRead`, which takes the library, the handle and the expected bytes. A free function placed after `kBlank` can use that constant where it stands, whereas a fixture member defined in the class would need the constant declared earlier.

The read test then calls `expectRead` and keeps its clock around the call. For an empty expectation it still requires at least `kFirst - 20` ms and less than `kFirst + 10000` ms. The measured time now also includes preparing and comparing a buffer, which is negligible against those bounds. The trace with the expected text moves into the function. The timing checks lose nothing by this, because they run only when that text is empty. The return value and the whole buffer are compared as strictly as before.

In the new test I plug 0x4000, 0x4002 and 0x2000 first and open all of them afterwards, since libusb lists the bus when it starts. The three handles must differ, and putting them in a `std::set` and comparing sizes says so directly, at the price of one standard header. Then I write one byte to each handle, '0', '1' and '2', and look at the boards only when all the writes are out. If the byte for the second handle went to the first board, that board would hold more than '0' and the second would hold nothing. I call `written()` once per board, so the test does not depend on whether a second call would repeat earlier bytes.

For reads, the interesting input is a reply that does not fit in one read. I queue 300 bytes on the first board, as transfers of 128, 128 and 44 bytes, with "one" on the second board and "two" on the third. The first handle must give 255 bytes. The second must then give exactly "one", with a count byte of 3. After that the first handle must give the remaining 45 bytes, which begin with 'F' because the text repeats every ten letters. If the leftover belonged to the library instead of the device, the second read could start with that 'F'. The third handle is read last, so its reply has to wait while the others are served.

Closing is the next edge. I close the first handle and expect 1. A read on that handle must then return 0 and leave the buffer blank, and closing it again must return 0. The other two boards each get a fresh reply, "still here", which must arrive through their own handles before those are closed too. This pins down that closing removes one entry and not its neighbours.

The fault loop needs more care over order. If I opened the spare board before the loop and left the plugging inside it, libusb would start before even the first faulty board exists. I therefore plug one board for each case up front, then the spare one at 0x2000, and only then open anything. Taking the number of boards from `std::size(cases)` keeps the two in step if a fault is added later. The boards for the four cases still have the ids 0x4000 to 0x4003, and a fresh one is still used each time because an unplugged board stays gone.

Take the `UnplugMidWrite` case as an example. Today the pass checks that the write, the read and the second write on the board at 0x4000 all return `kUsbNoDevice`, closes the handle and moves on. With the spare board, those same checks run while a second handle is open. After the close, the spare board queues "unharmed", and its handle must return 8 with that text behind the count byte. The same follows in the other three cases, including the two stalls.

I ask the spare board after the faulty handle is closed, not before. The handle is open during the fault itself, which is the moment that matters, and the check then says plainly that the connection survived both the fault and the cleanup. Asking with the broken handle still open would also test how libusb polls a dead device, which is a different question.

None of the four fault expectations changes, and the comment above that test should say that the other open board goes on working. The new checks rest on the documented USB contract and on the per-device state in the library, so they should pass with the program as it stands. They still have to be run under umockdev-wrapper, because the emulation now serves several open boards at once.

@@ -2,6 +2,7 @@
 // the real libusb runs every transfer. Run under umockdev-wrapper.
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,20 @@
 };
 
 const QByteArray kBlank(UsbLibrary::kReadBufferSize, ' ');
+
+// One read from `handle` hands over `expected` behind its count byte and leaves the rest of
+// the buffer blank; an empty `expected` leaves all of it blank.
+void expectRead(LibusbLibrary& usb, int32_t handle, const QByteArray& expected) {
+    SCOPED_TRACE(expected.toStdString());
+    QByteArray buffer = kBlank;
+    EXPECT_EQ(usb.USB_Read(handle, buffer, kFirst, kNext), expected.size());
+    QByteArray want = kBlank;
+    if (!expected.isEmpty()) {
+        want[0] = static_cast<char>(expected.size());
+        want.replace(1, expected.size(), expected);
+    }
+    EXPECT_EQ(buffer, want);
+}
 
 // Each product id finds its own board and no other; a write goes to the board opened.
 TEST_F(LibusbDevice, EachProductIdFindsAndOpensItsOwnBoard) {
@@ -109,40 +124,84 @@
             board.reply(bytes, at);
         }
         for (const QByteArray& expected : c.reads) {
-            SCOPED_TRACE(expected.toStdString());
-            QByteArray buffer = kBlank;
             QElapsedTimer clock;
             clock.start();
-            EXPECT_EQ(usb().USB_Read(handle, buffer, kFirst, kNext), expected.size());
+            expectRead(usb(), handle, expected);
             if (expected.isEmpty()) {
                 // It waits its time-out, and ends: the bound is for a read that never would.
                 EXPECT_GE(clock.elapsed(), kFirst - 20);
                 EXPECT_LT(clock.elapsed(), kFirst + 10000);
             }
-            QByteArray want = kBlank;
-            if (!expected.isEmpty()) {
-                want[0] = static_cast<char>(expected.size());
-                want.replace(1, expected.size(), expected);
-            }
-            EXPECT_EQ(buffer, want);
-        }
+        }
+    }
+}
+
+// Boards open at the same time stay apart: each handle reaches its own board, the rest of a
+// long reply waits for the handle it came in on, and closing one leaves the others working.
+TEST_F(LibusbDevice, BoardsOpenAtTheSameTimeStayApart) {
+    const int products[] = {0x4000, 0x4002, 0x2000};
+    std::vector<sim::UsbfsBoard*> boards;
+    for (int p : products) {
+        boards.push_back(&plug(p));
+    }
+    std::vector<int32_t> handles;
+    for (int p : products) {
+        handles.push_back(openBoard(p));
+    }
+    EXPECT_EQ(std::set<int32_t>(handles.begin(), handles.end()).size(), handles.size());
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(usb().USB_Write(handles[i], QByteArray(1, char('0' + i)), 1), 1);
+    }
+    // Looked at once all writes are out, so that a stray one shows.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(products[i]);
+        EXPECT_EQ(boards[i]->written(), QByteArray(1, char('0' + i)));
+    }
+
+    const QByteArray big = QByteArray("ABCDEFGHIJ").repeated(30);
+    boards[0]->reply(big.left(128));
+    boards[0]->reply(big.mid(128, 128));
+    boards[0]->reply(big.mid(256));
+    boards[1]->reply("one");
+    boards[2]->reply("two");
+    expectRead(usb(), handles[0], big.left(255));
+    expectRead(usb(), handles[1], "one");
+    expectRead(usb(), handles[0], big.mid(255));
+    expectRead(usb(), handles[2], "two");
+
+    EXPECT_EQ(usb().USB_Close(handles[0]), 1);
+    expectRead(usb(), handles[0], "");
+    EXPECT_EQ(usb().USB_Close(handles[0]), 0);
+    for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(products[i]);
+        boards[i]->reply("still here");
+        expectRead(usb(), handles[i], "still here");
+        EXPECT_EQ(usb().USB_Close(handles[i]), 1);
     }
 }
 
 // Faults during a transfer come back as a negative status, never as a quiet board or a
-// completed write; what a read got before the fault is still handed over.
+// completed write; what a read got before the fault is still handed over. Another board
+// open at the time goes on working.
 TEST_F(LibusbDevice, FaultsDuringATransferAreReported) {
     enum class Fault { UnplugMidWrite, UnplugMidRead, StallWrite, StallRead };
     const std::pair<Fault, int32_t> cases[] = {{Fault::UnplugMidWrite, UsbLibrary::kUsbNoDevice},
                                                {Fault::UnplugMidRead, UsbLibrary::kUsbNoDevice},
                                                {Fault::StallWrite, UsbLibrary::kUsbStall},
                                                {Fault::StallRead, UsbLibrary::kUsbStall}};
-    int product = 0x4000;
+    // A fresh board for each case, as an unplugged one stays gone, and one no fault touches.
+    std::vector<sim::UsbfsBoard*> boards;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        boards.push_back(&plug(0x4000 + static_cast<int>(i)));
+    }
+    sim::UsbfsBoard& bystander = plug(0x2000);
+    const int32_t bystanderHandle = openBoard(0x2000);
+    size_t next = 0;
     for (const auto& [fault, status] : cases) {
         SCOPED_TRACE(static_cast<int>(fault));
-        sim::UsbfsBoard& board = plug(product);
-        const int32_t handle = openBoard(product);
-        ++product;  // a fresh board each time: an unplugged one stays gone
+        sim::UsbfsBoard& board = *boards[next];
+        const int32_t handle = openBoard(0x4000 + static_cast<int>(next));
+        ++next;
         QByteArray buffer = kBlank;
         switch (fault) {
             case Fault::UnplugMidWrite:
@@ -169,6 +228,8 @@
                 break;
         }
         usb().USB_Close(handle);
+        bystander.reply("unharmed");
+        expectRead(usb(), bystanderHandle, "unharmed");
     }
 }
 
